The stat grid's private layout uses one routine both to measure and to place its cells, switched by a boolean argument that says nothing at the call site. When it places cells, it also asks each of them for its height at the same width twice. That makes a small piece of arithmetic hard to follow and easy to break. Please simplify it so that the position of the cells and the total height are worked out in one pass that asks each cell for its height once. Reported heights and cell positions must stay exactly as they are today.

The layout has one private routine, `place`, which takes a rectangle and a flag named `apply`. `heightForWidth` calls it with `QRect(0, 0, width, 0)` and `false`, and `setGeometry` calls it with the real rectangle and `true`. Sharing the arithmetic is right, because a layout whose reported height differs from the space its cells occupy either clips them or leaves a hole. What is awkward is how the sharing is done.

The flag makes one function do two jobs. The measuring caller has to invent a rectangle with a zero position and a zero height, although only the width matters to it. The placing caller ignores the returned height. Inside the function, `apply` sits in the condition of the second inner loop, so a reader has to notice that this loop does not run at all when measuring. A `const` function that moves widgets depending on a boolean is also not what its signature suggests.

The second inner loop exists because the cells are placed only after the row's height is known. However, the placement does not use `rowHeight`: each cell is given its own `heightForWidth(cell)`, not the height of its row. So the cells could be positioned in the same loop that measures them. Because they are not, the height is requested twice for each cell whenever `apply` is true. With three cells, one placing pass makes six height requests where three would do.

I want to separate the calculation from its use. A small struct, `GridArrangement`, holds one rectangle per cell, relative to the grid's top left corner, together with the total height. A `const` function, `arrange`, fills it from a width alone and moves nothing. `heightForWidth` then returns the `height` member, and `setGeometry` moves each item to its rectangle translated by `rect.topLeft()`. The guarantee that the two agree remains, and it now comes from the data they share instead of from a flag.

A more modest option is to keep `place` and store each row's heights in a local list, which would remove the repeated requests but leave the flag and the nested loops. Another is to pass a callback that receives each rectangle, with an empty one for measuring. That avoids building a list, but it brings in a template or a function object for a grid of short fields. Returning plain values reads more easily. The cost is that `heightForWidth` builds a list of rectangles and uses only the height, which I accept for a handful of cells.

With positions calculated during measuring, a single loop over the cells is enough. The column is `i % columns`, and a new row begins when that is 0 and `i` is greater than 0. At that moment `top` advances by `rowHeight + CatalogStatGrid::kRowGap` and `rowHeight` goes back to 0. The present code adds the gap after a row, so it needs a conditional expression to leave it out after the last one. Adding it when a following row starts makes that exception unnecessary. The `qMin<int>` that finds the end of a partly filled row goes away too.

Take width 500 with cells 40, 60 and 30 high. The present code gets 2 columns of 244, a first row 60 high, a `top` of 74 for the second row, and a result of 104. In the new loop the first two rectangles start at (0, 0) and (256, 0), and `rowHeight` reaches 60. The third cell has column 0, so `top` becomes 60 + 14 = 74 and its rectangle starts at (0, 74). The height is 74 + 30 = 104. If the grid itself sits at (10, 20), the third cell lands at (10, 94) under both versions.

With a single column every index after the first starts a new row. For the same heights that gives 40 + 14 + 60 + 14 + 30 = 158, which is what the nested loops add up to. With no cells at all, neither version enters its loop and both report 0. The remainder needs a column count above zero, but this is no new demand: the present outer loop advances by `columns` and would never finish if that were 0.

One detail needs care: a layout item may report a negative height, as the item of a hidden widget does with -1. Today `rowHeight` starts at 0 and is only raised through `qMax`, so such a cell adds nothing to its row, while its rectangle still carries the reported value. I keep both halves of that behaviour by resetting `rowHeight` to 0 for each row and putting the unmodified height into the rectangle. Deriving the total from the bottoms of the rectangles instead would make this case harder to reason about, so the height has its own member.

The order of calls changes slightly. At present a row is measured and placed before the next row is measured, whereas the new `setGeometry` measures the whole grid first and then moves the cells. This would matter only if moving one cell altered the height another reports for the same width, and these heights should depend on nothing but each cell's own content and the width. I also leave `columnsFor` and `cellWidth` as they are, since the grid's test calls both directly. The comments that describe the shared routine have to be reworded to match the new structure, and `QRect` deserves its own include now that a struct stores it.

As nothing should change on screen, the tests that exist should pass unaltered. If I add coverage, it should build a grid with an odd number of cells of unequal height and give it a width with two columns. It should then check that the bottom of the last row equals the height reported for that width, and that the second row starts 14 below the tallest cell of the first. The same check at a width below 420 would cover the single column. Together these pin down the row gap and the agreement between measuring and placing, the two things this restructuring could get wrong.

@@ -1,8 +1,8 @@
 /*
  * Arranges an entry's short fields in equal columns whose number follows the available width. The
  * widget hands its cells to a private layout, and that layout asks the widget's static columnsFor
- * and cellWidth for its measures. Measuring and placing share one routine, so the height reported
- * for a width is the height the cells then take up.
+ * and cellWidth for its measures. The height reported for a width and the places of the cells come
+ * from one arrangement, so the height reported for a width is the height the cells then take up.
  */
 #include "features/reference/catalog_stat_grid.h"
 
@@ -10,9 +10,18 @@
 #include "widgets/text_runs_label.h"
 
 #include <QLayout>
+#include <QRect>
 
 namespace rurevuru {
 namespace {
+
+// Where the cells go at one width, counted from the grid's top left corner, and the height that
+// the rows and the gaps between them take up together.
+struct GridArrangement
+{
+    QList<QRect> cells;
+    int height = 0;
+};
 
 // Places the grid's cells by the width it is given; its height follows that width.
 class StatGridLayout : public QLayout
@@ -43,7 +52,7 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return arrange(width).height; }
     // The width labels ask for too, so that the boxes around measure one width, not two.
     QSize sizeHint() const override
     {
@@ -53,30 +62,37 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        place(rect, true);
+        const GridArrangement arrangement = arrange(rect.width());
+        for (int i = 0; i < count(); ++i)
+            m_items.at(i)->setGeometry(arrangement.cells.at(i).translated(rect.topLeft()));
     }
 
 private:
-    // Returns the total height and moves the cells just when apply is set. At width 500 there are
-    // 2 columns of (500 - 12) / 2 = 244; three cells 40, 60 and 30 high give 60 + 14 + 30 = 104.
-    int place(const QRect& rect, bool apply) const
+    // Works out the cells' places and the total height, and moves nothing. At width 500 there are
+    // 2 columns of (500 - 12) / 2 = 244; three cells 40, 60 and 30 high start at (0, 0), (256, 0)
+    // and (0, 74) and give 60 + 14 + 30 = 104.
+    GridArrangement arrange(int width) const
     {
-        const int columns = CatalogStatGrid::columnsFor(rect.width());
-        const int cell = CatalogStatGrid::cellWidth(rect.width(), columns);
+        const int columns = CatalogStatGrid::columnsFor(width);
+        const int cell = CatalogStatGrid::cellWidth(width, columns);
+        GridArrangement arrangement;
+        arrangement.cells.reserve(m_items.size());
         int top = 0;
-        for (int start = 0; start < m_items.size(); start += columns) {
-            int rowHeight = 0;
-            const int end = qMin<int>(start + columns, int(m_items.size()));
-            for (int i = start; i < end; ++i)
-                rowHeight = qMax(rowHeight, m_items[i]->heightForWidth(cell));
-            for (int i = start; apply && i < end; ++i) {
-                const int x = rect.x() + (i - start) * (cell + CatalogStatGrid::kColumnGap);
-                m_items[i]->setGeometry(QRect(x, rect.y() + top, cell, m_items[i]->heightForWidth(cell)));
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // The gap goes between rows, so it is added when a further row starts.
+            if (i > 0 && column == 0) {
+                top += rowHeight + CatalogStatGrid::kRowGap;
+                rowHeight = 0;
             }
-            // The gap goes between rows, so none is added after the last.
-            top += rowHeight + (end < m_items.size() ? CatalogStatGrid::kRowGap : 0);
+            const int height = m_items[i]->heightForWidth(cell);
+            const int left = column * (cell + CatalogStatGrid::kColumnGap);
+            arrangement.cells.append(QRect(left, top, cell, height));
+            rowHeight = qMax(rowHeight, height);
         }
-        return top;
+        arrangement.height = top + rowHeight;
+        return arrangement;
     }
 
     QList<QLayoutItem*> m_items;
